Note pairing finds its per-key state by direct index only while a song has at most 128 parts. With one part more, even if that part holds no notes, every note goes through the hash table. Songs with many parts are often the largest ones, so they lose the cheap lookup where it would help most. Please let songs with more than 128 parts use the indexed lookup too, favouring the parts with the most note-ons and keeping the extra memory in proportion to the song's length. Which notes get paired, and what is logged, must stay the same.

The pairing pass in findNoteEnds needs one KeyState for each combination of part and pitch. Today it has two places to keep them: a vector named dense, indexed by part times 256 plus pitch, and a KeyTable named sparse, which hashes. The size of dense is decided once, from partCount alone: partCount * 256 states when partCount is at most 128, and zero states otherwise.

That makes the limit all or nothing. The lookup tests slot < dense.size(), and with an empty vector this is false for every slot, so each note takes the sparse.find branch. The 129th part does not merely go to the hash table itself; it sends the other 128 there as well. It need not hold a single note to do so, because partCount counts parts, not parts that play.

Take a song of 129 parts and 50,000 events, in which part 0 has no note-ons and the others do. A note of part 3 at pitch 60 has slot 3 * 256 + 60 = 828. Under the present lines dense is empty, so the note is hashed under key 828, and so is every other note. With 128 parts the same slot 828 would have been read directly from a vector of 32,768 states.

The simplest remedy is to raise 128 to a larger number. I reject it because dense is allocated for every part, whether it plays or not. A state is probably 24 bytes on a 64-bit build, so a part costs about 6 KB. PartManager can number a part for each pair of track and channel, and a MIDI file can have 65,536 tracks, so a fixed higher limit either still falls off a cliff somewhere or lets a small file with very many parts claim a lot of memory.

Dropping the index and relying on the hash table alone would be uniform, but it would take the direct lookup away from the ordinary songs that have it now. I want the opposite: keep the index for them, and extend it to the parts of larger songs where it pays.

So I separate the part number from the position in the indexed store. A new class, KeyStates, holds rows of 256 states, a vector rowOf_ that gives each part its row or NONE, and a KeyTable for everything without a row. Its find takes a part and a pitch, so the pairing loop no longer has to know which of the two stores answers.

The rows are handed out in partsWithRow. With at most 128 parts every part gets one, in part order, so these songs use the same positions as today. Above that, only parts whose PartRecord counts at least one note-on are candidates. If there are more candidates than rows allowed, std::nth_element brings those with the most note-ons to the front, and the rest are left to the hash table. Ties go to the lower part number, which makes the choice the same on every run.

The number of rows allowed is the larger of 128 and one per 1024 events. At 24 bytes a state, one row per 1024 events is 6 bytes per event, which is less than the 8 bytes per event of two uint32_t arrays such as match. The floor of 128 rows is the amount that the present code already spends on a song of any length with that many parts.

In the example above, 50,000 / 1024 is 48, so the limit is 128. Part 0 is not a candidate and the other 128 parts all fit. Part 3 gets row 2, and its pitch 60 is read at 2 * 256 + 60 = 572, with no hashing. In a song of 1,000 playing parts and 2,000,000 events the limit is 1,953, so all 1,000 get rows, about 6 MB in total. With only 20,000 events the limit is 128 again: the 128 busiest parts are indexed and the other 872 are hashed.

The pairing itself cannot change, as long as one key always leads to one state. rowOf_ is filled in the constructor and not modified afterwards, so a part stays either in its row or in the hash table for the whole pass. A fresh row state and a fresh hash slot start with the same lastOn, head and pending. The choice of store therefore affects speed and memory only, and a wrong noteOn count, for instance from parts that were added without counting their notes, merely sends a part to the hash table.

Events with a part number that the song does not have need care, since a part of -1 becomes the largest uint32_t. KeyStates::find compares the number with rowOf_.size(), which equals partCount, so the test matches the one behind badPart. Such events are still hashed under the number shifted left by 8 and combined with the pitch, exactly the key used now. badPart remains in the loop because the event still has to be reported. The pitch is a uint8_t, so a row of 256 states covers every value it can have.

There is a small cost for ordinary songs: each note now reads rowOf_ before it reads its state. For 128 parts that is 512 bytes of table, which should stay in the cache, and I accept it in exchange for a single path. A special case for small songs would bring back the branch that the loop is losing. Choosing the rows takes time linear in the number of parts on average, so the pass still grows in proportion to the song and its parts.

Because the rows can now reach several megabytes, I reserve them first, pass the memory to KivEventPool::adviseHugePages and only then let resize write the states. Advice given after the memory has been touched would come too late to save page faults. KeyTable stays as it is and allocates nothing until its first find, so a song whose notes all have rows pays nothing for it. The comments on KeyState do need to change: they name the open-addressing table as the only home of a state, and key and used now matter only there.

A test should compare partners, dead notes and log lines with a plain forward scan, for songs of 128, 129 and several hundred parts. One case should have more playing parts than rows, so that rows and hash table work side by side, with overlapping notes of the same pitch in both. Another should mix in events of part -1 and of a number just past the last part. A last one should use parts whose note-on counts are all zero, which sends every valid part of a song with more than 128 parts to the hash table and must still pair the same notes.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Events of one part and pitch in findNoteEnds, kept by an open-addressing table:
-// a song may have any number of parts.
+// Events of one part and pitch in findNoteEnds, kept by KeyStates: in a row of the
+// part's own or in an open-addressing table, for a song may have any number of parts.
 struct KeyState {
-    uint64_t key = 0;
+    uint64_t key = 0;             // set in a KeyTable only
     uint32_t lastOn = UINT32_MAX; // latest note-on of the key, to chain the next to it
     uint32_t head = UINT32_MAX;   // oldest note-on still waiting for its note-off
     uint32_t pending = 0;         // note-ons waiting; they follow one another in the chain
-    bool used = false;
+    bool used = false;            // set in a KeyTable only
 };
 
+// States by hash, for any key; no memory is taken before the first find.
 class KeyTable {
 public:
     KeyState& find(uint64_t key) {
@@ -58,6 +59,63 @@
 };
 
 constexpr uint32_t NONE = UINT32_MAX;
+
+// The states of all keys of a song. Parts with many note-ons have a row of states,
+// found by index; the other parts, and part numbers the song does not have, are hashed.
+// Where a key is kept never changes, so the choice of rows matters for speed only.
+class KeyStates {
+public:
+    KeyStates(const PartManager& parts, size_t eventCount) : rowOf_(parts.size(), NONE) {
+        std::vector<uint32_t> chosen = partsWithRow(parts, eventCount);
+        for (size_t row = 0; row < chosen.size(); ++row)
+            rowOf_[chosen[row]] = uint32_t(row);
+        size_t stateCount = chosen.size() * ROW_SIZE;
+        rows_.reserve(stateCount);
+        KivEventPool::adviseHugePages(rows_.data(), stateCount * sizeof(KeyState));
+        rows_.resize(stateCount);
+    }
+
+    // The reference is good until the next find.
+    KeyState& find(int32_t part, uint8_t pitch) {
+        uint32_t number = uint32_t(part);
+        uint32_t row = number < rowOf_.size() ? rowOf_[number] : NONE;
+        if (row != NONE) return rows_[size_t(row) * ROW_SIZE + pitch];
+        return hashed_.find(uint64_t(number) << 8 | pitch);
+    }
+
+private:
+    static constexpr size_t ROW_SIZE = 256; // every value of a pitch
+    // Rows that a song of any length may have.
+    static constexpr size_t MIN_ROWS = 128;
+    // A longer song may have a row for so many events: the rows then take about six
+    // bytes per event, less than the pairing's own arrays.
+    static constexpr size_t EVENTS_PER_ROW = 1024;
+
+    // The parts that get a row: all of them in a song of few parts, else those with
+    // note-ons, and of these the busiest when there are too many.
+    static std::vector<uint32_t> partsWithRow(const PartManager& parts, size_t eventCount) {
+        std::vector<uint32_t> chosen;
+        bool all = parts.size() <= MIN_ROWS;
+        for (size_t number = 0; number < parts.size(); ++number)
+            if (all || parts.getPart(number).noteOn > 0) chosen.push_back(uint32_t(number));
+        size_t limit = std::max(MIN_ROWS, eventCount / EVENTS_PER_ROW);
+        if (chosen.size() > limit) {
+            auto busier = [&parts](uint32_t a, uint32_t b) {
+                uint32_t onA = parts.getPart(a).noteOn;
+                uint32_t onB = parts.getPart(b).noteOn;
+                return onA != onB ? onA > onB : a < b;
+            };
+            std::nth_element(chosen.begin(), chosen.begin() + std::ptrdiff_t(limit), chosen.end(),
+                             busier);
+            chosen.resize(limit);
+        }
+        return chosen;
+    }
+
+    std::vector<uint32_t> rowOf_; // by part number; NONE: the part is hashed
+    std::vector<KeyState> rows_;
+    KeyTable hashed_;
+};
 
 // Scratch space for one value per event, not initialised.
 template <typename T> std::unique_ptr<T[]> largeArray(size_t n) {
@@ -288,9 +346,7 @@
     bool anyReport = false;
     size_t unpaired = 0; // note-ons still waiting, notes of another status
     {
-        // The usual parts and pitches by index; anything else by hash.
-        std::vector<KeyState> dense(partCount <= 128 ? partCount * 256 : 0);
-        KeyTable sparse;
+        KeyStates states(parts_, n);
         for (size_t i = 0; i < n; ++i) {
             KivEvent* event = list_[i];
             bool badPart = uint32_t(event->part) >= partCount;
@@ -306,11 +362,7 @@
                 ++unpaired;
                 continue;
             }
-            size_t slot = size_t(uint32_t(event->part)) * 256 + event->pitch;
-            KeyState& state =
-                !badPart && slot < dense.size()
-                    ? dense[slot]
-                    : sparse.find(uint64_t(uint32_t(event->part)) << 8 | event->pitch);
+            KeyState& state = states.find(event->part, event->pitch);
             if (on) {
                 nextOn[i] = NONE;
                 match[i] = NONE;
